The thread tests for CriticalLock and SignalEvent repeat their scaffolding. The lock test spells out the same start-and-join sequence twice. Both waiter tests build two events and their counters by hand, wire them together through pointers, one of which may be null, and write their own start and join code. The comment on the waiter struct also mentions an `m_rounds` that does not exist.

Please reduce this repetition so that each test mostly shows what it checks. Keep the test names, every existing check and the point at which a failed start or join ends a test, and correct the comments.

The tests in question run small entry functions on real threads and look at what those threads leave behind. What they check is sound. The trouble is how much set-up surrounds each check: the reader has to get past thread handling and pointer wiring before reaching the statement about the lock or the event.

The lock test shows the smallest case. Inside its loop it declares a HostThread, asserts that Start succeeds with `TryTakeAndRelease`, `&probe` and 0, asserts that Join succeeds, and then reads `m_taken`. After the loop the same three lines appear again, followed by the opposite expectation. Only the expectation differs, so the three lines belong in one function that runs an entry on another thread and returns once that thread has been joined.

The waiter tests repeat more. `WaiterWork` holds four pointers, so each test first declares the things they point to: `start`, `done`, `released` and, in the manual-reset test, `ready`. It then lists their addresses in the right order. The two events always have the same reset kind within a test, both auto or both manual. Nothing is shared beyond the one `WaiterWork`, so the indirection brings no benefit.

The pointers also cause a branch. The auto-reset test passes only three addresses and leaves `m_ready` null, so `WaitCountAndSignal` has to test for null before it counts. If the struct owns its counters, `m_ready` always exists and the branch goes away. The auto-reset test then raises a counter that it does not read. That costs one atomic increment before the wait and affects none of its expectations.

So I make `WaiterWork` own both events and both counters, with a constructor that takes the reset kind and applies it to `m_start` and `m_done`. SignalEvent is neither copyable nor assignable, but it can be constructed in place as a member, and the threads still receive only the address of the struct. An aggregate with events inside would need the reset kind written twice at each use, which is why I prefer the explicit constructor.

The threads themselves stay outside the struct, as an array in each test. Moving them in would either fix one thread count for both tests, which need two and three, or turn the struct into a template. Two small function templates that deduce the array length handle starting and joining for both sizes. The number of waiters then stays visible in the test, next to the expectations that depend on it.

Declaration order matters here. The waiters use the events and counters until their entry returns, and the HostThread destructor joins a thread that is still running. In both tests I declare `work` before the thread array, so the threads are destroyed first, and the shared state outlives them even when an assertion leaves the test early. The lock test keeps `probe` in the test body, and the thread that uses it is joined inside the helper.

Moving assertions into helpers has one well-known trap. A fatal googletest assertion returns only from the function that contains it, so a failed Start inside a helper would let the test carry on. Today such a failure ends the test at once. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body. Having the helpers return a bool would also work, but the failure would then no longer name the call that went wrong.

For the lock I also consider a helper that returns whether the other thread took the lock. It reads well, but it has to return something when the thread never starts, and a plain false would satisfy the three negative checks. Leaving the probe and its expectations in the test avoids that. It also keeps the deliberate starting value of true for `m_taken`, and the failure message that counts the leaves stays as it is.

The lock test makes a good worked example. It makes three holds, and the loop probes after 0, 1 and 2 leaves. Under the present lines `m_taken` goes from its initial true to false on the first probe, stays false for the next two, and becomes true on the probe after the loop. Under the new lines the same entry runs with the same argument at the same four moments, so the sequence is again false, false, false, true.

The auto-reset test also repeats itself internally: it sets the event, waits on `done`, and compares the count, once with 1 and once with 2. I turn this into a loop over the number of sets so far. With `sets` equal to 1, one waiter takes the event, counts itself and signals, so `m_released` is 1 and `m_start` is unset. With `sets` equal to 2, the remaining waiter does the same and the count is 2. These are the values that the two written-out rounds expect now.

The loop has one small effect on coverage. The check that `m_start` is unset now runs straight after each round, so it also runs after the second set and before the joins. I keep the existing check after the joins too. The extra one must hold, because a waiter signals `m_done` only after its wait has consumed the event. The results of the two joins, which this test ignores today, are now asserted as well. Both threads have been started and not yet joined by then, so Join returns true.

The manual-reset test keeps its shape. Three waiters start, the test yields until `m_ready` reaches 3, one Set releases them all, and the count must be 3 with the event still set. The two zero-timeout waits, the Reset and the two negative checks after it follow in the same order. Only the way it reaches the event and the counters changes, together with the shared start and join.

Some comments have to move with the code. The opening comment says that a test packs pointers into a struct, which stops being true of the waiter tests. The comment above `WaiterWork` promises `m_rounds` repetitions, although the struct has no such member and the entry makes a single pass, so I describe the state that the struct holds instead. No new test is needed, since the existing cases exercise every helper; what has to hold is that they keep their names, their expected values and their early exit when a thread cannot be started or joined.

@@ -1,8 +1,9 @@
 /*
  * Checks a re-entrant lock, auto-reset and manual-reset events and a joinable thread by running
- * small entry functions on real threads. A test packs pointers into a struct, passes it as the
- * void argument and joins the thread before it reads plain results such as m_taken. Those structs
- * and events live on the test's stack, so a thread must end before its test returns.
+ * small entry functions on real threads. A test passes the state it shares with a thread as the
+ * void argument and joins the thread before it reads plain results such as m_taken. That state
+ * lives on the test's stack, so a thread must end before its test returns; a test declares the
+ * state before the threads that use it.
  */
 #include "platform/host/HostSync.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The helpers below that assert have to be called through ASSERT_NO_FATAL_FAILURE: a fatal failure
+// ends only the helper, and the macro makes it end the test too.
+
+/// Runs entry(argument) on a thread of its own and returns once that thread is joined.
+void RunOnOtherThread(HostThreadEntry entry, void* argument)
+{
+    HostThread other;
+    ASSERT_TRUE(other.Start(entry, argument, 0));
+    ASSERT_TRUE(other.Join());
+}
+
 struct LockProbe
 {
     CriticalLock* m_lock = nullptr;
@@ -28,13 +40,15 @@
         probe.m_lock->Leave();
 }
 
-/// Waits for `m_start`, counts itself and signals `m_done`, `m_rounds` times.
+/// What the waiters of one test share; both events begin unset and have the same reset kind.
 struct WaiterWork
 {
-    SignalEvent* m_start = nullptr;
-    SignalEvent* m_done = nullptr;
-    std::atomic<int>* m_released = nullptr;
-    std::atomic<int>* m_ready = nullptr;   ///< counts waiters about to wait
+    explicit WaiterWork(ESignalReset reset) : m_start(reset), m_done(reset) {}
+
+    SignalEvent m_start;
+    SignalEvent m_done;
+    std::atomic<int> m_released{0};   ///< counts waiters that m_start let through
+    std::atomic<int> m_ready{0};      ///< counts waiters about to wait
 };
 
 // The count goes up before m_done is set, so whoever wakes on m_done already sees this waiter
@@ -43,11 +57,25 @@
 void WaitCountAndSignal(void* argument)
 {
     WaiterWork& work = *static_cast<WaiterWork*>(argument);
-    if (work.m_ready != nullptr)
-        work.m_ready->fetch_add(1);
-    work.m_start->Wait(SignalEvent::kWaitForever);
-    work.m_released->fetch_add(1);
-    work.m_done->Set();
+    work.m_ready.fetch_add(1);
+    work.m_start.Wait(SignalEvent::kWaitForever);
+    work.m_released.fetch_add(1);
+    work.m_done.Set();
+}
+
+/// Starts WaitCountAndSignal on every thread of the array, all with the same work.
+template <int Count>
+void StartWaiters(HostThread (&waiters)[Count], WaiterWork& work)
+{
+    for (HostThread& waiter : waiters)
+        ASSERT_TRUE(waiter.Start(&WaitCountAndSignal, &work, 0));
+}
+
+template <int Count>
+void JoinWaiters(HostThread (&waiters)[Count])
+{
+    for (HostThread& waiter : waiters)
+        ASSERT_TRUE(waiter.Join());
 }
 }
 
@@ -63,71 +91,54 @@
     // Enter, TryEnter and Enter make three holds, and the probe runs after 0, 1 and 2 leaves.
     for (int leaves = 0; leaves < 3; ++leaves)
     {
-        HostThread other;
-        ASSERT_TRUE(other.Start(&TryTakeAndRelease, &probe, 0));
-        ASSERT_TRUE(other.Join());
+        ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(&TryTakeAndRelease, &probe));
         EXPECT_FALSE(probe.m_taken) << "another thread took the lock after " << leaves << " of 3 leaves";
         lock.Leave();
     }
 
-    HostThread other;
-    ASSERT_TRUE(other.Start(&TryTakeAndRelease, &probe, 0));
-    ASSERT_TRUE(other.Join());
+    ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(&TryTakeAndRelease, &probe));
     EXPECT_TRUE(probe.m_taken);
 }
 
 TEST(SignalEvent, AutoResetReleasesOneWaiterPerSet)
 {
-    SignalEvent start(ESignalReset_Auto);
-    SignalEvent done(ESignalReset_Auto);
-    std::atomic<int> released{0};
-    WaiterWork work{&start, &done, &released};
-    HostThread first;
-    HostThread second;
-    ASSERT_TRUE(first.Start(&WaitCountAndSignal, &work, 0));
-    ASSERT_TRUE(second.Start(&WaitCountAndSignal, &work, 0));
+    WaiterWork work(ESignalReset_Auto);
+    HostThread waiters[2];
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, work));
 
     // It does not matter whether a waiter is blocked yet, since the event stays set until one Wait
-    // takes it. The other thread stays blocked, so the count is exactly 1.
-    start.Set();
-    ASSERT_TRUE(done.Wait(SignalEvent::kWaitForever));
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_FALSE(start.IsSet());
-
-    start.Set();
-    ASSERT_TRUE(done.Wait(SignalEvent::kWaitForever));
-    EXPECT_EQ(released.load(), 2);
-    first.Join();
-    second.Join();
-    EXPECT_FALSE(start.IsSet());
+    // takes it. No other waiter gets past its Wait, so the count is exactly the number of sets.
+    for (int sets = 1; sets <= 2; ++sets)
+    {
+        work.m_start.Set();
+        ASSERT_TRUE(work.m_done.Wait(SignalEvent::kWaitForever));
+        EXPECT_EQ(work.m_released.load(), sets);
+        EXPECT_FALSE(work.m_start.IsSet());
+    }
+    ASSERT_NO_FATAL_FAILURE(JoinWaiters(waiters));
+    EXPECT_FALSE(work.m_start.IsSet());
 }
 
 TEST(SignalEvent, ManualResetReleasesEveryWaiterAndStaysSet)
 {
-    SignalEvent start(ESignalReset_Manual);
-    SignalEvent done(ESignalReset_Manual);
-    std::atomic<int> released{0};
-    std::atomic<int> ready{0};
-    WaiterWork work{&start, &done, &released, &ready};
+    WaiterWork work(ESignalReset_Manual);
     HostThread waiters[3];
-    for (HostThread& waiter : waiters)
-        ASSERT_TRUE(waiter.Start(&WaitCountAndSignal, &work, 0));
-    // Most likely every waiter is blocked by now, so one Set has to wake them all.
-    while (ready.load() < 3)
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, work));
+    // Once the loop ends, most likely every waiter is blocked, so one Set has to wake them all.
+    while (work.m_ready.load() < 3)
         sched_yield();
 
-    start.Set();
-    for (HostThread& waiter : waiters)
-        ASSERT_TRUE(waiter.Join());
-    EXPECT_EQ(released.load(), 3);
-    EXPECT_TRUE(start.IsSet());
+    work.m_start.Set();
+    ASSERT_NO_FATAL_FAILURE(JoinWaiters(waiters));
+    EXPECT_EQ(work.m_released.load(), 3);
+    EXPECT_TRUE(work.m_start.IsSet());
     // Two waits with a zero timeout succeed in a row, since a wait does not reset a manual event.
-    EXPECT_TRUE(start.Wait(0));
-    EXPECT_TRUE(start.Wait(0));
+    EXPECT_TRUE(work.m_start.Wait(0));
+    EXPECT_TRUE(work.m_start.Wait(0));
 
-    start.Reset();
-    EXPECT_FALSE(start.IsSet());
-    EXPECT_FALSE(start.Wait(0));
+    work.m_start.Reset();
+    EXPECT_FALSE(work.m_start.IsSet());
+    EXPECT_FALSE(work.m_start.Wait(0));
 }
 
 TEST(SignalEvent, WaitOnAnUnsetEventTimesOutAndLookingDoesNotReset)
